FailureMatrix spells out the same five checks twice for answering a confirmation box after the module's release, and the copies already differ in their failure message. State that expectation once, so both tests keep checking the same thing, without dropping any check.

Both tests end by answering the box that a released module left open. Each one expects AnswerBox(0, 1) to return 1, FindInstance() to be null, Sent() and Leftovers() to be empty, and the trace to hold exactly "box answered id=7 code=1". The five checks stand in the same order in both places. The only difference is that one copy explains a non-null instance with "the answer built a module" and the other gives no explanation. If the rule for a late answer ever gains a check, it is easy to add it to one copy and miss the other.

I move the five checks into a helper, ExpectAnswerLeavesNothing, which takes the harness, and call it from both places. The order matters and stays as it is: the answer has to come first, and h.Lines() takes the trace that the answer produced. The alternative is to fold the two tests into one table, but the first answers a box only when one is open, while the second always expects one. Merging them would blur that difference.

The preparation stays with the callers. The second test calls ClearSent() and h.Lines() just before the answer, and it is tempting to pull both into the helper. But the first test has no ClearSent() directly before its checks, so clearing there could hide a message sent before the answer and weaken its Sent() check. The helper's comment therefore states that the trace and the sent messages must be empty beforehand.

If an answer wrongly sends a message, Sent().empty() fails in either test, before and after the change. If an answer wrongly builds a linked-in module, the second test today reports only a non-null pointer; with the helper it also says "the answer built a module". A failure now points at a line in the helper, so the test's name and its scoped traces have to identify the case. The existing cases exercise the helper, so it needs no test of its own.

@@ -45,6 +45,16 @@
                 board != nullptr && board->IsVisible() && h.Host().GetScreen().Desktop().NextTimerDue() >= 0};
 }
 
+// Answers the box that a released module left open: it closes, and nothing is built, sent or
+// registered. The trace and the sent messages must be empty before the call.
+void ExpectAnswerLeavesNothing(test::ModuleHarness& h) {
+    EXPECT_EQ(h.Host().AnswerBox(0, 1), 1);
+    EXPECT_EQ(CTavrel::FindInstance(), nullptr) << "the answer built a module";
+    EXPECT_TRUE(h.Host().Sent().empty());
+    EXPECT_TRUE(h.Host().Leftovers().empty());
+    EXPECT_EQ(h.Lines(), std::vector<std::string>{"box answered id=7 code=1"});
+}
+
 struct ReleaseCase {
     const char* name;
     std::function<void(sandbox::SandboxHost&)> configure;
@@ -88,11 +98,7 @@
 
         // A box that outlived the module closes without building a module or sending anything.
         if (!h.Host().OpenBoxes().empty()) {
-            EXPECT_EQ(h.Host().AnswerBox(0, 1), 1);
-            EXPECT_EQ(CTavrel::FindInstance(), nullptr) << "the answer built a module";
-            EXPECT_TRUE(h.Host().Sent().empty());
-            EXPECT_TRUE(h.Host().Leftovers().empty());
-            EXPECT_EQ(h.Lines(), std::vector<std::string>{"box answered id=7 code=1"});
+            ExpectAnswerLeavesNothing(h);
         }
     }
 }
@@ -132,11 +138,7 @@
             // register or send.
             h.Host().ClearSent();
             h.Lines();
-            EXPECT_EQ(h.Host().AnswerBox(0, 1), 1);
-            EXPECT_EQ(CTavrel::FindInstance(), nullptr);
-            EXPECT_TRUE(h.Host().Sent().empty());
-            EXPECT_TRUE(h.Host().Leftovers().empty());
-            EXPECT_EQ(h.Lines(), std::vector<std::string>{"box answered id=7 code=1"});
+            ExpectAnswerLeavesNothing(h);
         }
     }
 }
